The Event tests leave several promised behaviours unchecked, so a regression in them could pass. Please cover these cases:

- scene-bound listeners run before run-time ones, whatever order they were added in
- a listener may ignore the event's argument
- a listener state switched while the event fires counts from the next firing
- a thrown value that is not a standard exception ends only its own listener
- assigning one event to another replaces what the receiver held
- a target removed by an earlier listener in the same firing is skipped
- a copied button keeps calling a target outside the copied object

Existing checks must stay.

The checks around these places pin the simple form of each rule and stop there. The state test expects "bound7" before "runtime7", the copy test expects a copied event to leave its run-time listener behind, and the removed-target test expects the counts to stay at 1 and 5 once the component is gone. Each rule has a second form in the Event contract that these lines do not reach, and that second form is where a rewrite of Invoke or of the copy operations would most likely slip.

Order is the first one. Event keeps its scene-bound and run-time listeners in two lists and runs the scene-bound list first. A test only proves this if the order of adding differs from the order of running; otherwise a single merged list would give the same result. So I add a run-time listener first, then a scene-bound one, then another of each kind, and compare the whole sequence of calls.

With Invoke(3), that sequence has to be "first3", "second", "runtime3", "plain". A merged list would give "runtime3", "first3", "plain", "second", so the comparison fails clearly. Two of the four lambdas take no parameter although the event carries an int. That covers the rule that a listener may take the event's arguments or none, for both ways of adding one, without a separate test.

The second gap is a state that changes during a firing. The nearby test already shows that a run-time listener added during the first pass has to wait for the second, but it says nothing about states. Game code switches controls by setting listener states, so a listener that switches its neighbours is a natural use. Invoke decides which listeners are on when it gathers its calls, before any of them runs.

I check this in both directions at once. A first listener turns the second one off and the third one on. After one Invoke the second has run once and the third not at all, so the counts are 1 and 0. After another Invoke they are 1 and 1. If the state were read just before each call, the first pass would already give 0 and 1. Testing only the muting direction would miss an implementation that looks again at entries that began switched off.

The exception test throws a std::runtime_error and nothing else. Invoke has a second handler for values that do not derive from std::exception, and that handler could vanish without this test noticing. I put a second throwing listener, which throws the int 42, into the same test instead of writing a new one, because the claim is the same: the count after the firing is still 1. Today that 1 proves one handler; with both listeners in place it proves two.

That addition makes the existing comment wrong, since it speaks of the exception and of the second listener, and the second listener now throws too. I reword it to speak of both exceptions and of the run-time listener. The std::runtime_error case and the check on after stay as they are.

Next comes assignment. The copy test builds a new event from an old one, where the copy starts empty. Assignment is separate code and has one more duty: the receiving event may already hold listeners of both kinds, and they must go. An operator that copied the scene-bound list but forgot to clear the run-time list would pass every check on a freshly built copy, yet leave an old action attached to a reused control.

For this I give the source three listeners that add 1, 10 and 100 to one counter, with the one worth 10 switched off, and I give the receiver one old listener of each kind. After the assignment the receiver reports two scene-bound listeners and no run-time ones. Invoking it brings the counter to 1 and leaves the old count at 0. Invoking the source then adds 1 and 100, so the counter reads 102, which shows that the source kept its own run-time listener. The different weights make a wrong total point to the listener that ran or failed to run.

The removed-target test destroys the component between two firings, so the target is already gone when the second firing starts. The harder moment is when an earlier listener removes the target during the same firing, because the later calls have already been gathered by then. For that I need DestroyImmediate; Destroy only marks the object until the end of the frame, and the target would still be alive when its listener came up. The call is made from a plain listener and not from one of the object's own hooks, so it respects the restriction on DestroyImmediate.

In that test I wire the component in both available ways: through its method, and through a lambda that is given the component as its target. Neither may run, so both counts stay at 0. A run-time listener at the end must still bring its own count to 1, because otherwise a firing that simply stopped after the removal would look correct. I fire the event only once, since the removing listener looks the object up by name and would report a missing object the second time.

The last gap is the counterpart of the copied-template test. There the target lies inside what Instantiate copies, and the copy must call its own component. When the target lies outside, nothing matching exists among the copies, so the copied button must keep calling the one Counter there is. I put the Counter on a separate root object, copy only the button and press the copy, which gives a count of 1. Then I destroy the object that holds the Counter, step one frame and press again. The count stays at 1, which shows that the copied listener still watches the life of its target.

I considered putting all of this into one table-driven test, as the state test does with its cases. The setups share too little for that: some need a scene and some do not, and their expected values differ in kind. Small separate tests, each placed beside the one it extends, name the broken rule when they fail. The Counter counts are static and carry over from test to test, so each new test that reads hits sets it to zero first.

These cases need no new include and no change to Event itself, because they use only the public calls that Event, the scene functions and the test driver already offer. I expect them to pass with the program as it stands. The one thing I take from the description of Instantiate and not from its code is that it leaves outside references alone, so that is the result to look at first when the tests are run.

@@ -41,6 +41,20 @@
     }
 }
 
+TEST(Event, SceneBoundListenersRunFirstWhateverTheOrderOfAdding) {
+    std::vector<std::string> calls;
+    Event<int> ev;
+    // The two kinds are added in turn, so running them in the order of adding would show. One
+    // listener of each kind leaves out the event's argument, which is allowed.
+    ev.AddListener([&](int v) { calls.push_back("runtime" + std::to_string(v)); });
+    ev.AddPersistentListener("First", [&](int v) { calls.push_back("first" + std::to_string(v)); });
+    ev.AddListener([&] { calls.push_back("plain"); });
+    ev.AddPersistentListener("Second", [&] { calls.push_back("second"); });
+    ev.Invoke(3);
+    const std::vector<std::string> expected{"first3", "second", "runtime3", "plain"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Event, RemoveAllListenersKeepsSceneBoundOnes) {
     int bound = 0, runtime = 0;
     Event<> ev;
@@ -83,13 +97,33 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(Event, StatesSwitchedWhileFiringTakeEffectNextTime) {
+    Event<> ev;
+    int goesOff = 0, goesOn = 0;
+    ev.AddPersistentListener("Switch", [&] {
+        ev.SetPersistentListenerState(1, 0);
+        ev.SetPersistentListenerState(2, 2);
+    });
+    ev.AddPersistentListener("GoesOff", [&] { ++goesOff; });
+    ev.AddPersistentListener("GoesOn", [&] { ++goesOn; }, 0);
+    // The first pass still goes by the states that held when it began.
+    ev.Invoke();
+    EXPECT_EQ(goesOff, 1);
+    EXPECT_EQ(goesOn, 0);
+    ev.Invoke();
+    EXPECT_EQ(goesOff, 1);
+    EXPECT_EQ(goesOn, 1);
+}
+
 TEST(Event, AThrowingListenerEndsOnlyItself) {
     Event<> ev;
     int after = 0;
     ev.AddPersistentListener("Throws", [] { throw std::runtime_error("boom"); });
+    // A thrown value need not derive from std::exception.
+    ev.AddPersistentListener("ThrowsInt", [] { throw 42; });
     ev.AddListener([&] { ++after; });
-    // The exception must stay inside Invoke: if it came out here, the test would fail and the
-    // second listener would not run.
+    // Both exceptions must stay inside Invoke: if one came out here, the test would fail and the
+    // run-time listener would not run.
     ev.Invoke();
     EXPECT_EQ(after, 1);
 }
@@ -108,6 +142,27 @@
     EXPECT_EQ(bound, 1);
     EXPECT_EQ(runtime, 0);
     EXPECT_EQ(ev.GetPersistentListenerState(0), 0);
+}
+
+TEST(Event, AssignmentReplacesWhatTheReceiverHeld) {
+    int fresh = 0, old = 0;
+    Event<> source;
+    // Each listener adds its own weight, so the total tells which of them ran.
+    source.AddPersistentListener("On", [&] { fresh += 1; });
+    source.AddPersistentListener("Off", [&] { fresh += 10; }, 0);
+    source.AddListener([&] { fresh += 100; });
+    Event<> receiver;
+    receiver.AddPersistentListener("Old", [&] { ++old; });
+    receiver.AddListener([&] { ++old; });
+    receiver = source;
+    EXPECT_EQ(receiver.GetPersistentEventCount(), 2);
+    EXPECT_EQ(receiver.RuntimeListenerCount(), 0);
+    receiver.Invoke();
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(old, 0);
+    // The source keeps its run-time listener: 1 and 100 come on top.
+    source.Invoke();
+    EXPECT_EQ(fresh, 102);
 }
 
 // A scene component whose methods are wired to events.
@@ -151,6 +206,28 @@
     EXPECT_EQ(hit.GetPersistentMethodName(0), "Hit");
 }
 
+TEST(Event, TargetRemovedByAnEarlierListenerIsSkippedInTheSamePass) {
+    engine::test::UiDriver ui;
+    Event<> ev;
+    int withTarget = 0, runtime = 0;
+    Counter::hits = 0;
+    ui.RegisterScene(0, "s", [&](engine::Scene&) {
+        auto* counter = engine::GameObject::Create("Target")->AddComponent<Counter>();
+        // Destroy would wait for the end of the frame; the target has to go during the pass.
+        ev.AddPersistentListener("Remove", [&] { engine::DestroyImmediate(ui.Get("Target")); });
+        ev.AddPersistentListener("Hit", counter, &Counter::Hit);
+        // A lambda can name a target too, and is then skipped in the same way.
+        ev.AddPersistentListener("Lambda", [&] { ++withTarget; }, 2, counter);
+    });
+    ui.LoadScene(0);
+    ev.AddListener([&] { ++runtime; });
+    ev.Invoke();
+    EXPECT_EQ(Counter::hits, 0);
+    EXPECT_EQ(withTarget, 0);
+    // The pass goes on after the skipped listeners.
+    EXPECT_EQ(runtime, 1);
+}
+
 TEST(Event, ACopiedTemplateCallsItsOwnComponent) {
     engine::test::UiDriver ui;
     Counter::hits = 0;
@@ -173,6 +250,25 @@
     EXPECT_EQ(Counter::hits, 1);
 }
 
+TEST(Event, ACopiedTemplateKeepsATargetOutsideIt) {
+    engine::test::UiDriver ui;
+    Counter::hits = 0;
+    ui.RegisterScene(0, "s", [&](engine::Scene&) {
+        auto* counter = engine::GameObject::Create("Panel")->AddComponent<Counter>();
+        auto* button = engine::GameObject::Create("Btn")->AddComponent<engine::ui::Button>();
+        button->onClick.AddPersistentListener("Hit", counter, &Counter::Hit);
+    });
+    ui.LoadScene(0);
+    // Only the button is copied, so the one Counter there is stays the target.
+    auto* copy = engine::Instantiate(ui.Get("Btn"))->GetComponent<engine::ui::Button>();
+    copy->Press();
+    EXPECT_EQ(Counter::hits, 1);
+    engine::Destroy(ui.Get("Panel"));
+    ui.Step();
+    copy->Press();  // the copied listener notices the removal as well
+    EXPECT_EQ(Counter::hits, 1);
+}
+
 TEST(Button, CodePressRunsEverythingButPointerNeedsInteractable) {
     engine::test::UiDriver ui;
     int bound = 0, runtime = 0;
